The window placement tests can fail without saying why, and one can pass without testing anything. If a temporary directory cannot be made, the tests carry on and hand the filesystem root to the save. The test for a screen that is gone also passes when no place was saved at all. Each test should stop at once with the system's reason when it has no directory. Failures over files should say what the directory holds, and the off-screen test should prove its starting conditions and report both window and screen. The existing checks must stay as strict.

The tests build their configuration directory from QTemporaryDir and pass it through dirOf, which appends a slash to path(). None of them asks whether the directory was created. When creation fails, path() is empty, so dirOf returns "/" and saveWindowPlacement is told to write into the filesystem root. With ordinary rights that write probably fails, and the test then reports a missing file or a wrong geometry, neither of which points to the real cause. With more rights it may even leave a file there. A check on isValid() at the top of each test, with errorString() as the message, stops the test before any save and gives the system's reason.

I considered putting that check into dirOf, since each directory passes through it on its way to a save or a restore. However, dirOf returns a std::string, and the QVERIFY macros leave the enclosing function with a plain return, so they do not fit there. The alternative inside dirOf is qFatal, which aborts the whole test program and hides the results of the remaining tests. One line per directory in the test bodies is a little repetitive, but it fails only the test concerned.

The more serious weakness is in placeOnAScreenThatIsGoneComesBackOnScreen. Its only check on the outcome is that the restored window's frame intersects the available area of the primary screen. A new QWidget that nothing has moved normally has a default place on that screen. If saveWindowPlacement wrote nothing, restoreWindowPlacement would have nothing to apply, the widget would keep its default place, and the test would pass. I therefore require the placement file to exist before the restore. The first test already expects a save to produce that file, so this asks nothing new of the program.

The same test also takes for granted that w.move(40000, 30000) really puts the window off the screen. If a platform held the window back, the saved place would be an ordinary visible one and the restore would prove nothing. I check, before saving, that the window's frame does not intersect the screen. This needs the screen rectangle earlier, so I read it at the start of the test and use the same value for both checks. QWidget updates its own geometry during move(), so no waiting should be needed here.

The final message in that test gives only restored.x() and restored.y(). Take a frame of 300 by 150 left at 40000,30000 on a screen of 800 by 800 at the origin. The present text is "window at 40000,30000", and the reader has to guess the screen. The new text is "window 300x150 at 40000,30000, screen 800x800 at 0,0", which shows at once why the rectangles do not meet. The condition itself stays the same. I do not add a check on the restored size, because a small screen might justify a smaller window, and that rule is not this test's subject.

The file checks have a similar problem with their messages. In the first test, QVERIFY on QFile::exists prints only the expression, so a file saved under a different name looks the same as no file at all. With the new message, a directory containing only other.ini is reported as its path followed by "holds: other.ini", and an empty one as "holds: nothing". The check that trqntpnl.ini is absent gets the same description.

In the lock test, the closing comparison is between two QStringList values. For lists, QCOMPARE reports differing sizes or the first differing index, not the full contents. Suppose a stray routelet-window.ini.tmp is left beside the two expected entries: the message then probably says that there are three entries instead of two and omits the name. I compare the names joined with a comma and a space instead, using the same filters and the same default sorting. The strings are equal for the two expected names and differ as soon as a further name appears, so the check is no weaker, and a failure prints both listings.

That test also calls its second save one "over an existing file", yet nothing confirms that the first save left a file. If the first save gave way to the leftover lock directory and only the second succeeded, the comment would be wrong and the test would still pass. Checking for the file between the two saves pins this down.

I keep to saveWindowPlacement and restoreWindowPlacement, which the tests already call. The declarations in platform/WindowPlacement.h deal in geometry bytes and treat routelet-window.ini as the file of earlier versions, so it still has to be checked where these two functions are supplied. The small helpers for listing a directory and describing a rectangle belong in the anonymous namespace beside dirOf, because they serve only these tests.

@@ -13,6 +13,27 @@
 
 namespace {
 std::string dirOf(const QTemporaryDir& d) { return d.path().toStdString() + "/"; }
+
+bool hasPlacementFile(const QTemporaryDir& d) {
+    return QFile::exists(d.path() + "/routelet-window.ini");
+}
+
+// The names of everything in the directory, hidden entries too.
+QString contentsOf(const QTemporaryDir& d) {
+    return QDir(d.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(", ");
+}
+
+// For failure messages: what is there instead of what was expected.
+QString heldBy(const QTemporaryDir& d) {
+    const QString contents = contentsOf(d);
+    return QString("%1 holds: %2").arg(d.path(), contents.isEmpty() ? QString("nothing") : contents);
+}
+
+QString describe(const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 }  // namespace
 
 class TestWindowPlacement : public QObject {
@@ -20,6 +41,8 @@
 private slots:
     void placeComesBackPerDirectory() {
         QTemporaryDir first, second;
+        QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+        QVERIFY2(second.isValid(), qPrintable(second.errorString()));
         {
             QWidget w;
             w.setGeometry(120, 90, 320, 160);
@@ -27,8 +50,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             saveWindowPlacement(&w, dirOf(first));
         }
-        QVERIFY(QFile::exists(first.path() + "/routelet-window.ini"));
-        QVERIFY(!QFile::exists(first.path() + "/trqntpnl.ini"));
+        QVERIFY2(hasPlacementFile(first), qPrintable(heldBy(first)));
+        QVERIFY2(!QFile::exists(first.path() + "/trqntpnl.ini"), qPrintable(heldBy(first)));
 
         QWidget restored;
         restored.resize(200, 100);
@@ -47,6 +70,7 @@
     // panel's own writer and read back without a lock.
     void savingAndRestoringLeaveOnlyThePlacementFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // What a kill during a lock-taking save may leave: the save neither
         // waits for it nor adds to it.
         QVERIFY(QDir(dir.path()).mkdir("routelet-window.ini.lock"));
@@ -55,31 +79,40 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         saveWindowPlacement(&w, dirOf(dir));
+        QVERIFY2(hasPlacementFile(dir), qPrintable(heldBy(dir)));
         w.move(200, 200);
         saveWindowPlacement(&w, dirOf(dir));  // over an existing file
         const QRect saved = w.geometry();
         QWidget restored;
         restoreWindowPlacement(&restored, dirOf(dir));
         QCOMPARE(restored.geometry(), saved);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"routelet-window.ini", "routelet-window.ini.lock"}));
+        // Compared as one text, so that a failure names every entry.
+        QCOMPARE(contentsOf(dir), QString("routelet-window.ini, routelet-window.ini.lock"));
     }
 
     void placeOnAScreenThatIsGoneComesBackOnScreen() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         {
             QWidget w;
             w.setGeometry(100, 100, 300, 150);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             w.move(40000, 30000);  // as if it stood on a screen since unplugged
+            // A window still on the screen would have nothing to come back from.
+            const QRect away = w.frameGeometry();
+            QVERIFY2(!screen.intersects(away),
+                     qPrintable(QString("window %1, screen %2").arg(describe(away), describe(screen))));
             saveWindowPlacement(&w, dirOf(dir));
         }
+        // With nothing saved, the new window's default place would pass below.
+        QVERIFY2(hasPlacementFile(dir), qPrintable(heldBy(dir)));
         QWidget restored;
         restoreWindowPlacement(&restored, dirOf(dir));
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(screen.intersects(restored.frameGeometry()),
-                 qPrintable(QString("window at %1,%2").arg(restored.x()).arg(restored.y())));
+        const QRect back = restored.frameGeometry();
+        QVERIFY2(screen.intersects(back),
+                 qPrintable(QString("window %1, screen %2").arg(describe(back), describe(screen))));
     }
 };
 
